The session tests reach a run only through the options it opens with and the buttons, and the only signal they count is RanOut. Run and Cancel go untested: nothing shows that Run starts from silence or over a playing tone, takes the place of steps waiting for Start, or is refused when it should be, nor that Cancel leaves the tone playing. A stop by hand also cannot be told from a run that never began. Please cover these, including how each run ended, which step it reached and whether one is still going on.

The opening comment of the test file describes how a case works today: it fills a SessionOptions, hands it to Begin, clicks buttons, and reads back widgets, the sound block and the count of RanOut signals. Session offers more than that. It has Run and Cancel for starting and ending a run from code, an Ended signal that says how a run finished, a StepStarted signal, and the accessors Running, StepNumber and StepCount. I want the cases to exercise that part of the interface too.

The cause of the gap is in the fixture. Begin attaches a single QSignalSpy, and it listens to RanOut. RanOut is sent only when a run ends by itself, so a run that ends any other way leaves no trace that a case can read. Adding a few calls to Run would not be enough, because a case could not check how the resulting run ended.

The stop-by-hand case shows the weakness most clearly. It clicks Start, Stop and Start, waits 600 ms, and expects the tone to be playing, the box to show 500 and ranOut to have a count of 0. That count would also be 0 if the first Start had never begun a run. With the arguments of Ended recorded, the same clicks must give a list holding one false, which says that a run did begin and was then stopped.

The duration case has the opposite blind spot. Its run ends by itself, a later Start plays on, and a last click stops the tone by hand. Today the case checks that ranOut still has a count of 1. If Session wrongly treated that last click as the end of another run, Ended would be sent a second time with false and the count of RanOut would not change. The recorded list must hold exactly one true, so a result of true followed by false now fails.

I record Ended and StepStarted in plain vectors filled by lambdas, and I keep the existing spy for RanOut. For Ended, the order and the argument matter as much as the count, and comparing a whole std::vector<bool> states all three in one check. For StepStarted, the argument is a std::size_t, and a lambda receives it directly, without going through a QVariant. Both connections are made before Open and Shown, for the same reason as the spy: a signal sent during either call must not be missed.

The lambdas capture the fixture, so lifetime needs a thought. The comment above Begin's counterpart says that the session must go before the base fixture's teardown, and destroying the session also drops its connections. The vectors are members of the fixture and a new fixture is made for each case, so they start empty and need no clearing.

Several cases need to say that no run is going on, so I give the fixture one helper for it. It checks that Running is false and that StepNumber is 0. From the header, StepNumber is index + 1 while a run with steps goes on, and 0 otherwise. The two checks belong together, but each failure still names the accessor that was wrong.

For Run from silence, I open the session with three steps and no start, so that they wait for the first Start. Run is then given 2000 and 3000. It must return true, press Start itself and show 2000 at step 1 of 2, where StepCount was 3 before. When it has run out, the box reads 3000. A plain Start after that must begin no run. If the first steps were still waiting, that click would start them, so the case waits 400 ms and checks that the tone and the list of ends are unchanged.

Run over a playing tone is a separate path, because the header says that it begins at once in that case instead of pressing Start. I open with start set and no steps, and first check that a plain tone does not count as a run. The new run steps the left channel only and captures at each dwell. The second row must then read 1000 for the left channel and 445 for the right, which shows that the right channel's tone is left alone when the steps come through Run as well.

Run also has documented refusals. A StepRun without steps must return false and leave the window silent. A second Run while the first goes on must return false too. For that check I make the first run hold for Capture, so it cannot finish while the case is still looking at it. The case then presses Capture through both steps, because a refusal that returned false but damaged the first run would otherwise pass. The third documented refusal, a Start that fails, needs a device failure, and I keep it out of this work.

For Cancel, I want the run to be past its first step and waiting for a press, since that is where leftover state would do the most harm. With steps 500, 1000 and 2000, one Capture moves the run to step 2, and then Cancel is called. The tone must play on, no run may remain, and the list of ends must hold one false. Another Capture must only add a row: the table has 2 rows and the box still reads 1000, where a surviving run would have moved to 2000.

The same case then calls Run with the single step 3000. StepNumber must be 1, although the cancelled run stopped at 2, so a stale index shows up at once. When the new run finishes, the list of ends must be false followed by true, and RanOut must have been sent once. This keeps the two ways of ending apart within one session.

I am careful about what I expect from StepStarted. The header says that it is sent once a step has been entered into the boxes, but it does not say whether entering the first step before Start is announced as well. I therefore check only the last number received: 3 after the three-step table case, and 2 after the cancelled run. Both follow from the steps actually reached, and neither depends on how often the first step is announced.

Timing needs the same care. The checks made directly after Run or Cancel come before the event loop runs again, so no dwell can have passed. The held steps use a 50 ms dwell and a 200 ms wait, and the runs that finish by themselves are waited for with the 3000 ms limit used elsewhere in these cases. No existing check is removed or loosened. The two comments that speak only of RanOut have to change, since the cases now call Run and Cancel and read more than one signal.

@@ -1,9 +1,9 @@
 /*
  * Runs a Session against the real form and checks what the form then shows, plays and captures to
  * its table. Each case fills a SessionOptions and hands it to Begin, which opens the session; from
- * there the case clicks buttons, lets the event loop run, and reads back widgets, the sound block
- * and the count of RanOut signals. Tones are checked by building the same channel afresh with
- * FillChannel and comparing its bytes.
+ * there the case clicks buttons or calls Run and Cancel, lets the event loop run, and reads back
+ * widgets, the sound block, whether a run goes on and the signals the session sent. Tones are
+ * checked by building the same channel afresh with FillChannel and comparing its bytes.
  */
 #include "synth/buffer.h"
 #include "synth/units.h"
@@ -66,11 +66,15 @@
 
 class SessionTest : public pellitra::test::WindowFixture {
 protected:
-    // Takes the options by value, so a case can still read its own copy after the call. The spy is
-    // attached before Open and Shown, so a RanOut sent during either is counted.
+    // Takes the options by value, so a case can still read its own copy after the call. The spy and
+    // the two lists are attached before Open and Shown, so a signal sent during either is kept.
     void Begin(pellitra::SessionOptions options) {
         session = std::make_unique<pellitra::Session>(*form, std::move(options));
         ranOut = std::make_unique<QSignalSpy>(session.get(), &pellitra::Session::RanOut);
+        QObject::connect(session.get(), &pellitra::Session::Ended,
+                         [this](bool byItself) { ended.push_back(byItself); });
+        QObject::connect(session.get(), &pellitra::Session::StepStarted,
+                         [this](std::size_t step) { entered.push_back(step); });
         session->Open();
         session->Shown();
     }
@@ -84,9 +88,18 @@
     QString Text(const char* box) { return Child<QLineEdit>(box)->text(); }
     QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
     bool Playing() { return form->Playing(); }
+    // Says nothing of the tone, which may play on without a run.
+    void ExpectNoRun() {
+        EXPECT_FALSE(session->Running());
+        EXPECT_EQ(session->StepNumber(), 0u);
+    }
 
     std::unique_ptr<pellitra::Session> session;
     std::unique_ptr<QSignalSpy> ranOut;
+    // What each Ended said, in order: true for a run that ended by itself.
+    std::vector<bool> ended;
+    // The number each StepStarted gave, in order.
+    std::vector<std::size_t> entered;
 };
 
 // The decibels shown are 20 log10 of the slider's level. 42 dB would need level 125.9, so 125 is
@@ -132,9 +145,11 @@
     // Twice the duration, so a timer still running from the first run would have fired by now.
     QTest::qWait(600);
     EXPECT_TRUE(Playing());
+    ExpectNoRun();
     // The button toggles, so this click is a stop by hand, which must not count as running out.
     Button("StartButton")->click();
     EXPECT_EQ(ranOut->count(), 1);
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "the later stop had no run to end";
     ExpectNoMessages();
 }
 
@@ -154,6 +169,8 @@
     EXPECT_TRUE(Playing()) << "neither the duration nor the steps stopped it";
     EXPECT_EQ(Text("RFreqEdit"), "500");
     EXPECT_EQ(ranOut->count(), 0);
+    EXPECT_EQ(ended, std::vector<bool>{false}) << "one run began, and the stop ended it";
+    ExpectNoRun();
     ExpectNoMessages();
 }
 
@@ -170,6 +187,10 @@
     Begin(options);
     QTRY_VERIFY_WITH_TIMEOUT(!Playing(), 3000);
     EXPECT_EQ(ranOut->count(), 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    ExpectNoRun();
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), 3u);
     // The right channel kept its tone.
     EXPECT_EQ(InBlock(Channel::Left), Expected(Channel::Left, 2000, 0, 63));
     EXPECT_EQ(InBlock(Channel::Right), Expected(Channel::Right, 445, 0, 63));
@@ -226,4 +247,115 @@
     ExpectNoMessages();
 }
 
+// The session opens with steps that wait for a Start. Run takes their place and presses Start
+// itself, so the Start by hand afterwards must not bring them back.
+TEST_F(SessionTest, RunFromSilencePressesStartInPlaceOfTheWaitingSteps) {
+    pellitra::SessionOptions options;
+    options.steps = Steps({500, 1000, 1500}, 150ms);
+    Begin(options);
+    EXPECT_FALSE(Playing());
+    ExpectNoRun();
+    EXPECT_EQ(session->StepCount(), 3u);
+
+    EXPECT_TRUE(session->Run(Steps({2000, 3000}, 150ms)));
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(session->Running());
+    EXPECT_EQ(session->StepNumber(), 1u);
+    EXPECT_EQ(session->StepCount(), 2u);
+    EXPECT_EQ(Text("RFreqEdit"), "2000");
+    QTRY_VERIFY_WITH_TIMEOUT(!Playing(), 3000);
+    EXPECT_EQ(ranOut->count(), 1);
+    EXPECT_EQ(Text("RFreqEdit"), "3000");
+    ExpectNoRun();
+
+    Button("StartButton")->click();
+    ExpectNoRun();
+    QTest::qWait(400);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Text("RFreqEdit"), "3000");
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    ExpectNoMessages();
+}
+
+TEST_F(SessionTest, RunWhilePlayingBeginsAtOnce) {
+    pellitra::SessionOptions options;
+    options.start = true;
+    options.right = {445.0, std::nullopt, std::nullopt};
+    Begin(options);
+    EXPECT_TRUE(Playing());
+    ExpectNoRun(); // a plain tone is no run
+
+    pellitra::StepRun run = Steps({500, 1000}, 150ms, pellitra::CaptureAt::Dwell);
+    run.channels = pellitra::StepChannels::Left;
+    EXPECT_TRUE(session->Run(run));
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(session->StepNumber(), 1u);
+    EXPECT_EQ(Text("RFreqEdit"), "500");
+    QTRY_VERIFY_WITH_TIMEOUT(!Playing(), 3000);
+    EXPECT_EQ(ranOut->count(), 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    const QStringList rows = form->TableRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], "2\t1000\t35.9868109890716\t445\t35.9868109890716");
+    ExpectNoMessages();
+}
+
+// The run that goes on holds for Capture, so it cannot end before the second one is refused. It is
+// then pressed through to its end, to show that the refusal left it whole.
+TEST_F(SessionTest, RunIsRefusedWithoutStepsAndWhileAnotherGoesOn) {
+    Begin({});
+    EXPECT_FALSE(session->Run(pellitra::StepRun{}));
+    EXPECT_FALSE(Playing());
+    ExpectNoRun();
+
+    EXPECT_TRUE(session->Run(Steps({500, 1000}, 50ms, pellitra::CaptureAt::Press)));
+    EXPECT_FALSE(session->Run(Steps({3000}, 50ms)));
+    EXPECT_EQ(session->StepCount(), 2u);
+    EXPECT_EQ(session->StepNumber(), 1u);
+    for (const char* hz : {"500", "1000"}) {
+        QTest::qWait(200);
+        EXPECT_EQ(Text("RFreqEdit"), hz);
+        Button("Button1")->click();
+    }
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(ranOut->count(), 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    ExpectNoMessages();
+}
+
+// Cancelled while its second step waits for a press, so both the step number and the wait must be
+// gone by the time the next run begins.
+TEST_F(SessionTest, CancelEndsTheRunAndTheTonePlaysOn) {
+    pellitra::SessionOptions options;
+    options.start = true;
+    options.steps = Steps({500, 1000, 2000}, 50ms, pellitra::CaptureAt::Press);
+    Begin(options);
+    QTest::qWait(200);
+    Button("Button1")->click();
+    QTest::qWait(200);
+    EXPECT_EQ(session->StepNumber(), 2u);
+    session->Cancel();
+    EXPECT_TRUE(Playing());
+    ExpectNoRun();
+    EXPECT_EQ(ended, std::vector<bool>{false});
+
+    // With no run to move on, a capture only adds its row.
+    Button("Button1")->click();
+    QTest::qWait(200);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Text("RFreqEdit"), "1000");
+    EXPECT_EQ(form->TableRows().size(), 2);
+    EXPECT_EQ(ranOut->count(), 0);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), 2u);
+
+    EXPECT_TRUE(session->Run(Steps({3000}, 100ms)));
+    EXPECT_EQ(session->StepNumber(), 1u);
+    EXPECT_EQ(Text("RFreqEdit"), "3000");
+    QTRY_VERIFY_WITH_TIMEOUT(!Playing(), 3000);
+    EXPECT_EQ(ranOut->count(), 1);
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    ExpectNoMessages();
+}
+
 } // namespace
